A wrapped caption that is taller than its control is centred over the available height and clipped. It can lose its first line as well as its last, even when the control asks for an end or word ellipsis. Nothing tells the reader that text is missing.

With word wrap and either of these ellipsis settings, the caption should keep its beginning, use the lines that fit, and end in an ellipsis. The word setting should prefer to stop after a whole word. GetTextRect should hand back the shortened text and its rectangle when called with DT_MODIFYSTRING. Captions that already fit must stay whole.

DrawText asks GetTextRect to measure and place the caption, passing the alignment flags, the flag from EllipsisFlag and DT_MODIFYSTRING. It then draws the returned text without the ellipsis flag. Whatever shortening is going to happen must therefore be finished when GetTextRect returns. That makes GetTextRect the right place to look for the missing ellipsis.

GetTextRect hands everything to DrawCaption and then moves the result into Bounds with KeepInside. The height of Bounds has no part in choosing the text. It is used only afterwards, to place an extent whose size is already settled. By the comment on KeepInside, an extent larger than its range is centred, so a wrapped caption that is too tall sticks out at both ends.

Take Bounds from 0 to 30 vertically, a line height of 13 and a caption that wraps to four lines. The text is 52 high, so KeepInside puts its top at half of 30 minus 52, which is -11. The first line covers -11 to 2 and the fourth covers 28 to 41, so only two pixel rows of each survive the clip. The reader gets the two middle lines and no sign that anything is missing. The start of a caption usually matters most, so this is the worst part to lose.

The canvas documents that DT_MODIFYSTRING returns a text shortened by an ellipsis, and that DT_CALCRECT makes the rectangle's bottom an output. I infer that measuring does not treat the incoming bottom as a limit for wrapped text. I prefer not to depend on that either way. The new code compares the measured height with the height of Bounds itself.

One alternative is to change KeepInside so that an oversized text starts at the low edge. That would save the first line, but the text would still break off without an ellipsis, and other texts that are deliberately centred would move. Another is to shorten inside DrawCaption, but its rectangle is only the area to align in. GetTextRect knows the area that the text is finally kept in, and that is the height that counts.

So GetTextRect shortens the text before it calls DrawCaption, and only when Format holds DT_WORDBREAK, DT_MODIFYSTRING and an end or word ellipsis. DT_MODIFYSTRING matters because a caller without it keeps its full text, and a rectangle measured for a shorter one would not match what that caller draws. The existing tests call GetTextRect with DT_WORDBREAK and DT_EDITCONTROL alone, so they skip the new branch. A path ellipsis also skips it, because that style shortens the middle of a path and cutting off the end would contradict it.

In the example the limit becomes 30, so two lines with a height of 26 fit. The returned text is the longest permitted beginning that needs at most two lines with three periods behind it. Its extent of 26 is no larger than the range of 30, so KeepInside no longer has to centre it across the edges.

The length can be found by bisection, because a longer beginning does not normally need fewer lines. std::partition_point suits this and needs only a handful of measurements even for a long caption. If some unusual line break made the height drop again, the chosen cut would still be one that was measured and found to fit; it might just not be the longest. Trying every length from the end would measure far more often on each paint.

Not every position in the string is a good place to cut. QTextBoundaryFinder gives grapheme boundaries, which keeps surrogate pairs and combining marks together. Cuts after white space are skipped so that the periods follow a visible character. For the word ellipsis, a cut must also have white space after it.

The ampersand needs its own rule, because without DT_NOPREFIX it is a prefix character. In "Save && close", cutting after six characters leaves a single ampersand before the periods, and that would turn the first period into the marked character. An odd number of ampersands before the cut shows that a pair is being split, so that position is refused. Cutting after seven characters keeps both and remains allowed. With whole words, the candidates in this caption are exactly four and seven.

A first word that is too long for the area would leave the word setting with no candidate at all. Showing nothing but periods would be a poor result, so the search then falls back to cuts between characters. If even that finds nothing, the caption becomes the three periods.

An area lower than one line needs care as well. With a height of 10 and a line height of 13, no text fits, yet a one-line caption such as "Save" should stay whole. The limit is therefore the larger of the area height and one line, here 13. I measure that one line without DT_WORDBREAK, since a very narrow area could otherwise wrap the periods themselves and inflate the limit.

The letter case has to be applied before measuring, because upper case is wider and can wrap differently. GetTextRect therefore converts the text first, and DrawCaption converts it again, which does not alter text already in that case. A shared InCase helper replaces the inline conditional in DrawCaption. The swaps of reversed edges move into Normalize for the same reason: the wrapping width has to be positive before ShortenToHeight uses it. The height measurement drops the ellipsis flags, so it wraps the text just as the later drawing call does.

Tests can call GetTextRect with a measuring canvas, and should check that the result starts with the beginning of the caption, ends in three periods and lies inside Bounds. Further cases should cover a caption that fits exactly, the word setting with and without an overlong first word, the doubled ampersand, upper case, and the same call without DT_MODIFYSTRING, whose text must stay whole. Whether the canvas writes its own ellipsis as three periods still has to be checked, so that both kinds look alike. GetTextRect is virtual, so any override elsewhere probably needs a look too, since it gets the new behaviour only if it calls this one.

@@ -1,10 +1,14 @@
-// The caption renderer of TMyCustomControl and its focus rectangles.
+// The caption renderer of TMyCustomControl and its focus rectangles. A wrapped caption that is too
+// tall for its area is cut to the lines that fit when the control asks for an end or word ellipsis.
 #include "controls/TMyCustomControl.h"
 
 #include "platform/vcl/DrawTextFlags.h"
 #include "platform/vcl/TCanvas.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vcl::Morvctrls {
 
@@ -16,6 +20,15 @@
     // C++20 defines the right shift of a negative value as arithmetic, whereas Value / 2 would
     // round towards zero and shift an odd negative remainder by a pixel.
     return Value >> 1;
+}
+
+// Swaps the edges of a rectangle that was given the wrong way round.
+void Normalize(TRect& Rect)
+{
+    if (Rect.Bottom < Rect.Top)
+        std::swap(Rect.Top, Rect.Bottom);
+    if (Rect.Right < Rect.Left)
+        std::swap(Rect.Left, Rect.Right);
 }
 
 // Moves an extent [Start, Start + Size) inside [Low, High): centred when it
@@ -30,6 +43,20 @@
     if (Start + Size > High)
         return High - Size;
     return Start;
+}
+
+// The text as it is shown: in upper or lower case when CharCase asks for it.
+QString InCase(const QString& Text, TEditCharCase CharCase)
+{
+    switch (CharCase) {
+    case ecUpperCase:
+        return Text.toUpper();
+    case ecLowerCase:
+        return Text.toLower();
+    case ecNormal:
+        break;
+    }
+    return Text;
 }
 
 unsigned EllipsisFlag(TEllipsisPosition Position)
@@ -47,6 +74,68 @@
     return 0;
 }
 
+// The height of Text laid out Width wide. The ellipsis flags are left out, as they are when the
+// caption is drawn, so the lines break here where they break there.
+int LaidOutHeight(TCanvas* Canvas, QString Text, int Width, unsigned Format)
+{
+    constexpr unsigned Shortening = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
+    TRect area(0, 0, Width, 0);
+    Canvas->DrawText(Text, area, (Format & ~Shortening) | DT_CALCRECT);
+    return area.Height();
+}
+
+// Whether a cut at At parts a prefix character from the character it belongs to.
+bool SplitsPrefix(const QString& Text, qsizetype At)
+{
+    // Two ampersands stand for a literal one, so only an odd number of them leaves one open:
+    // "A&" would mark the first period of the ellipsis, "A&&" would not.
+    qsizetype first = At;
+    while (first > 0 && Text.at(first - 1) == QLatin1Char('&'))
+        --first;
+    return (At - first) % 2 != 0;
+}
+
+// The lengths, ascending, that Text may be cut to before an ellipsis: never inside a character or
+// after white space, and with WholeWords only where white space follows.
+std::vector<qsizetype> CutPositions(const QString& Text, unsigned Format, bool WholeWords)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < Text.size(); at = finder.toNextBoundary()) {
+        if (Text.at(at - 1).isSpace() || (WholeWords && !Text.at(at).isSpace()))
+            continue;
+        if (!(Format & DT_NOPREFIX) && SplitsPrefix(Text, at))
+            continue;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Text itself when it fits Height, else its longest start that fits with an ellipsis after it. One
+// line is always allowed, however low the area is.
+QString ShortenToHeight(TCanvas* Canvas, const QString& Text, int Width, int Height, unsigned Format)
+{
+    const QString dots = QStringLiteral("...");
+    // Without DT_WORDBREAK the periods stay on one line even in an area narrower than they are.
+    const int limit = std::max(Height, LaidOutHeight(Canvas, dots, Width, Format & ~DT_WORDBREAK));
+    if (LaidOutHeight(Canvas, Text, Width, Format) <= limit)
+        return Text;
+    const auto fits = [&](qsizetype Cut) {
+        return LaidOutHeight(Canvas, Text.left(Cut) + dots, Width, Format) <= limit;
+    };
+    // A longer start needs at least as many lines, so the last one that fits is found by bisection.
+    const auto longest = [&](bool WholeWords) -> qsizetype {
+        const std::vector<qsizetype> cuts = CutPositions(Text, Format, WholeWords);
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+        return end == cuts.begin() ? 0 : *(end - 1);
+    };
+    qsizetype cut = (Format & DT_WORD_ELLIPSIS) ? longest(true) : 0;
+    // A first word too long for the area is cut inside rather than dropped.
+    if (cut == 0)
+        cut = longest(false);
+    return Text.left(cut) + dots;
+}
+
 } // namespace
 
 // Measures the text first, then shrinks Rect to the measured size at the aligned position, and
@@ -55,12 +144,9 @@
 void TMyCustomControl::DrawCaption(TCanvas* Canvas, TRect& Rect, QString& Text, TAlignment Alignment,
     TVerticalAlignment VerticalAlignment, unsigned Format, TEditCharCase CharCase)
 {
-    if (Rect.Bottom < Rect.Top)
-        std::swap(Rect.Top, Rect.Bottom);
-    if (Rect.Right < Rect.Left)
-        std::swap(Rect.Left, Rect.Right);
+    Normalize(Rect);
     TRect measured = Rect;
-    QString shown = CharCase == ecUpperCase ? Text.toUpper() : CharCase == ecLowerCase ? Text.toLower() : Text;
+    QString shown = InCase(Text, CharCase);
     const bool modify = Format & DT_MODIFYSTRING;
     // The measuring pass may shorten the string only when the caller asked just for a measurement.
     // When drawing follows, DT_MODIFYSTRING is left out, so the drawing call still gets the full
@@ -100,11 +186,20 @@
 void TMyCustomControl::GetTextRect(TCanvas* Canvas, QString& Text, unsigned Format, const TRect& Bounds,
     TRect& TextRect) const
 {
+    // Wrapped text is cut to the height of Bounds first, so that it is aligned by the size it is
+    // drawn at. A caller without DT_MODIFYSTRING keeps its whole text and needs the rectangle of
+    // that. The case comes before the cut, since it changes where the lines break.
+    if ((Format & DT_WORDBREAK) && (Format & DT_MODIFYSTRING) && (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+        Normalize(TextRect);
+        Text = ShortenToHeight(Canvas, InCase(Text, FCharCase), TextRect.Width(), Bounds.Height(), Format);
+    }
     DrawCaption(Canvas, TextRect, Text, FAlignment, FVerticalAlignment, Format | DT_CALCRECT, FCharCase);
     // Both sizes are taken before Left and Top move, since moving an edge would change them.
     const int width = TextRect.Width(), height = TextRect.Height();
     TextRect.Left = KeepInside(TextRect.Left, width, Bounds.Left, Bounds.Right);
     TextRect.Right = TextRect.Left + width;
+    // Text cut to the height of Bounds normally fits, which leaves the centring of KeepInside to
+    // the other texts and to an area lower than one line.
     TextRect.Top = KeepInside(TextRect.Top, height, Bounds.Top, Bounds.Bottom);
     TextRect.Bottom = TextRect.Top + height;
 }
@@ -170,9 +265,10 @@
     Canvas->Font()->Assign(*Font());
     Canvas->Font()->SetColor(GetCurrentFontColor());
     Canvas->Brush()->SetStyle(bsClear);
-    // The ellipsis is worked out only here. The local copy of the caption comes back already
-    // shortened and in its final case, so the drawing call below needs neither the ellipsis flag
-    // nor DT_MODIFYSTRING, and Caption() is unchanged.
+    // The ellipsis is worked out only here, for the width and, when the caption wraps, for the
+    // height of Bounds too. The local copy of the caption comes back already shortened and in its
+    // final case, so the drawing call below needs neither the ellipsis flag nor DT_MODIFYSTRING,
+    // and Caption() is unchanged.
     GetTextRect(Canvas, text, flags | EllipsisFlag(FEllipsisPosition) | DT_MODIFYSTRING, Bounds, TextRect);
     DrawTextClipped(Canvas, text, flags, Bounds, TextRect);
 }
